AppearancePortal promises to follow the desktop's light or dark preference while the application runs, but the tests stop at the portal's first answer. If live switching broke, they would still pass. Please cover a change announced by a running portal: light to dark, dark to light, dark to no preference, and no preference to dark. The scheme and the application's palette should both follow, with one change notification, and dropping the preference should bring the default palette back. Also check that announcements about another setting, or the same key in another namespace, leave the scheme alone.

The tests against the mock portal check one moment, the portal's first answer. The last checks in front of noPortalKeepsTheDefault compare portal.colorScheme() with the expected scheme and then check that the palette is dark exactly when the scheme is Dark. After that the test is over, so nothing in it depends on what happens when the user switches the desktop from light to dark an hour later.

That is a real gap, because AppearancePortal is declared as following the preference while it changes. It has a slot for the portal's SettingChanged signal, which carries a namespace, a key and a value. If the subscription used the wrong path, or the slot read the wrong argument, the first answer would still be correct and these checks would still pass. The user would only notice that the application keeps its old look until it is restarted.

The mock can play this part without a new tool. startPortal already talks to the org.freedesktop.DBus.Mock interface and judges the call by whether a ReplyMessage comes back. The same interface offers EmitSignal, which takes an interface, a signal name, a signature and an array of variants. I add a helper, announceChange, beside startPortal that emits SettingChanged with the signature "ssv" and reports success in the same way. Calling the slot directly is not an option, since it is private, and it would also skip the D-Bus subscription, which is the part most likely to break unnoticed.

The first new test, followsChanges, is driven by a table. Each row holds the mock's first answer, the value announced later and the scheme expected in the end. The rows go from light to dark, dark to light, dark to no preference, and no preference to dark. The last two matter because no preference is both a starting state and a state to return to, and returning to it means undoing a palette that has already been set.

The test has to know when the first answer has been handled before it announces anything. Waiting for colorSchemeChanged would probably fail in the row that starts without a preference, because the scheme is NoPreference from the beginning and has nothing to change to. The class has a settled signal for the moment the first answer came, so I wait for that instead. The spy on colorSchemeChanged is created only afterwards, and its count therefore covers the announced change alone.

After the announcement I use QTRY_COMPARE on the scheme rather than waiting on the spy. announceChange is a blocking call, and by the time it returns the signal may be on its way or already handled. Polling the state is correct in both cases, whereas a wait that starts after the signal was handled would time out. Once the scheme is right, the count must be exactly 1, which also catches a slot that reports one change twice.

Take the row that begins with dbus.UInt32(1) and announces 0. After settled the palette is the dark one. After the announcement the scheme should be NoPreference and QGuiApplication::palette() should equal the copy taken before the portal was created. I compare with that copy instead of asking isDark, because what a missing preference calls for is the default palette, whatever its colours are. For Dark and Light, the isDark check that portalAnswers uses is enough.

The second test, ignoresOtherSettings, looks at the opposite mistake. A settings portal announces many settings through the same signal, and a slot that looks only at the value would turn the application dark because some unrelated setting became 1. So I announce "contrast" in org.freedesktop.appearance, and then "color-scheme" in a different namespace, both with the value 1. One shares only the namespace and the other only the key, so a filter that checks just one of the two is caught as well.

Proving that nothing happened usually costs a fixed wait, as the half second in noPortalKeepsTheDefault does. Here I can avoid it by announcing a genuine change last. The mock starts with 2, which is light, and that first change brings the spy to 1. The genuine change to 0 brings it to 2. Signals from one sender arrive in order, so once the scheme is NoPreference the two unrelated announcements have been dealt with. If either had been obeyed, the scheme would have gone through Dark and the count would be at least 3.

The namespace is needed in both tests, so it becomes a constant next to kPath, while the remaining names stay as literals at their calls. The opening comment says that the answer arrives through the event loop, and I extend that sentence to the announced changes, because it explains why these tests wait too. The checks in the existing tests keep their meaning, and the palette set by the new tests is covered by the reset after each test that the same comment describes.

@@ -3,7 +3,8 @@
  * The first tests check the mapping alone, from reply to scheme and from scheme to palette. The
  * others run AppearancePortal against a mock portal on a private bus, or against none. There the
  * mock has to offer its method before start() is called, and the answer arrives later through the
- * event loop. The palette belongs to the whole application, so it is reset after each test.
+ * event loop, as does each change that the mock announces afterwards. The palette belongs to the
+ * whole application, so it is reset after each test.
  */
 #include "AppearancePortal.h"
 #include "PrivateBus.h"
@@ -22,6 +23,7 @@
 namespace {
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 
 // A settings portal on the private bus whose methods answer with `code`.
 bool startPortal(PrivateBus &bus, const QString &method, const QString &code)
@@ -36,6 +38,17 @@
     // each call, and what it assigns to `ret` is the reply.
     const QDBusMessage r = mock.call(QStringLiteral("AddMethod"), QStringLiteral("org.freedesktop.portal.Settings"),
                                      method, QStringLiteral("ss"), QStringLiteral("v"), code);
+    return r.type() == QDBusMessage::ReplyMessage;
+}
+
+// Has the mock portal announce a new value for the setting `key` in the namespace `group`.
+bool announceChange(PrivateBus &bus, const QString &group, const QString &key, const QVariant &value)
+{
+    QDBusInterface mock(kPortal, kPath, QStringLiteral("org.freedesktop.DBus.Mock"), bus.connection());
+    // The mock takes the arguments as an array of variants and converts them to the signature.
+    const QDBusMessage r = mock.call(QStringLiteral("EmitSignal"), QStringLiteral("org.freedesktop.portal.Settings"),
+                                     QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
+                                     QVariantList{group, key, value});
     return r.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -118,6 +131,41 @@
         QCOMPARE(isDark(QGuiApplication::palette()), scheme == Scheme::Dark);
     }
 
+    void followsChanges_data()
+    {
+        // The portal's first answer, the value it announces later and the scheme that follows.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<Scheme>("scheme");
+        QTest::newRow("light to dark") << "ret = dbus.UInt32(2)" << 1u << Scheme::Dark;
+        QTest::newRow("dark to light") << "ret = dbus.UInt32(1)" << 2u << Scheme::Light;
+        QTest::newRow("dark to no preference") << "ret = dbus.UInt32(1)" << 0u << Scheme::NoPreference;
+        QTest::newRow("no preference to dark") << "ret = dbus.UInt32(0)" << 1u << Scheme::Dark;
+    }
+    void followsChanges()
+    {
+        QFETCH(QString, code);
+        QFETCH(uint, value);
+        QFETCH(Scheme, scheme);
+        const QPalette before = QGuiApplication::palette();
+        PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        QVERIFY(startPortal(bus, QStringLiteral("ReadOne"), code));
+        AppearancePortal portal(bus.connection());
+        // A first answer of no preference changes no scheme, so wait for the answer itself.
+        QSignalSpy settled(&portal, &AppearancePortal::settled);
+        portal.start();
+        QVERIFY(settled.wait(5000));
+        QSignalSpy changed(&portal, &AppearancePortal::colorSchemeChanged);
+        QVERIFY(announceChange(bus, kAppearance, QStringLiteral("color-scheme"), value));
+        QTRY_COMPARE(portal.colorScheme(), scheme);
+        QCOMPARE(changed.count(), 1);
+        if (scheme == Scheme::NoPreference)
+            QCOMPARE(QGuiApplication::palette(), before);
+        else
+            QCOMPARE(isDark(QGuiApplication::palette()), scheme == Scheme::Dark);
+    }
+
     void noPortalKeepsTheDefault()
     {
         const QPalette before = QGuiApplication::palette();
@@ -137,6 +185,24 @@
         // Neither a bus without a portal nor a missing connection may touch the palette.
         QCOMPARE(QGuiApplication::palette(), before);
     }
+
+    void ignoresOtherSettings()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        QVERIFY(startPortal(bus, QStringLiteral("ReadOne"), QStringLiteral("ret = dbus.UInt32(2)")));
+        AppearancePortal portal(bus.connection());
+        QSignalSpy changed(&portal, &AppearancePortal::colorSchemeChanged);
+        portal.start();
+        QVERIFY(changed.wait(5000));
+        // One shares only the namespace with the color scheme, the other only the key.
+        QVERIFY(announceChange(bus, kAppearance, QStringLiteral("contrast"), 1u));
+        QVERIFY(announceChange(bus, QStringLiteral("org.example.appearance"), QStringLiteral("color-scheme"), 1u));
+        // Signals arrive in order: once this one has taken effect, the others have been handled.
+        QVERIFY(announceChange(bus, kAppearance, QStringLiteral("color-scheme"), 0u));
+        QTRY_COMPARE(portal.colorScheme(), Scheme::NoPreference);
+        QCOMPARE(changed.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestAppearance)
